The real-sound test plays its song only with output mode omMMSystem. The module's interface also offers omDirectSound as a second name for the sound device, and this test never listens to it. The recording is fragile as well: it starts after a fixed pause, whether or not sound is arriving, and the recorder is left running when the player fails before Play. Please have both output modes checked against a real recording with the same expectations, start the song only once the recording is running, and let no failure leave a recorder behind.

The present test is one body, PlaysThroughTheSoundServer, and it fixes the output mode with p.SetOutputMode(TElSOutputMode::omMMSystem). ElSEntryPoints.h describes omDirectSound as the sound device again, a second name for it. That is a promise about audible behaviour, so this is the right place to check it. If the module stopped treating the second mode as the device, nothing in this test would notice.

The simplest way to cover the second mode is to make the body a function that takes the mode, and to call it from two tests. The existing test keeps its name and its mode, so a filter that selects it by name still works. The new test passes omDirectSound and must meet the same expectations. I prefer two tests to a loop over the modes inside one test, because each mode then has its own result and a fatal failure in the first does not prevent the second from running.

A value-parameterised gtest suite would also work, but it would change the existing test's full name and add an instantiation for just two values. A plain void function is enough. GTEST_SKIP, FAIL and the ASSERT macros return from the function they stand in, and they require that function to return void. Since each test does nothing but call the function, returning early from it also ends the test.

Running two songs in one process makes the recorder's lifetime more important. Today the test forks parec itself and holds a bare process id. The child is killed and reaped in two places: in the handler around p.Play(), and after the wait for the end of the song. Any other way out of the body leaves it running.

Such ways out exist. TLoadedPlayer is constructed after the fork, and its constructor calls LoadModule, which can throw. The settings can throw too: when the module refuses a value, CheckSetting raises TElSException. Suppose p.SetInputName raises code 5. Under the present lines the exception leaves the test body, neither kill is reached, and parec keeps recording although its temporary folder is going away. With an object that owns the process, unwinding runs its destructor, which sends SIGTERM and waits for the child.

That object already exists. TRecording in SoundRecording.h starts parec with the same arguments as the code here: 20 ms latency, s16le, 44100 Hz, two channels, raw. DecoderTestUtil.h already brings the name into dectest, so using it needs no new header. Writing another guard class in this file would only duplicate the launch code a second time.

TRecording also solves the start-up problem. The present code sleeps 400 ms after the fork and assumes that the recorder is running by then. Take a loaded machine on which parec needs 700 ms to connect. If the song starts right after the pause, about 300 ms of it is missing, and a 2 s song appears in the file as roughly 1.7 s. The test then probably fails on length even though the player did nothing wrong.

With TRecording, the constructor waits until 4096 bytes have arrived, for at most 5 s, and then 200 ms more. In stereo 16-bit samples, 4096 bytes are 1024 frames, or about 23 ms of sound. In the same 700 ms example the song therefore starts after the stream is running and is recorded from its first frame. On a fast machine the constructor can return sooner than the 400 ms used now.

I also want to separate a broken recorder from a silent player. If the monitor does not exist, parec today probably writes nothing, the whole song still plays, and only the examination of an empty file fails. Asserting Started() and then Ready() before the player is loaded makes the test stop there, with a message that names the monitor. In that case the test waits the full 5 s, which is acceptable for a broken set-up.

The order of the local variables matters. The temporary folder is declared first, then the recording, then the player. Destruction runs the other way round: the player is released, the recorder is stopped and reaped, and the folder is removed last. Nothing is writing into the folder when it disappears. I put a short comment on this order, because moving the recording below the player would look harmless.

On the normal path the recording still has to end before its file is read, so I call Stop() explicitly at the point where the kill and waitpid stand now, after the 400 ms that let the tail of the song arrive. Stop() resets its process id, so the destructor's later call does nothing. The handler around Play only needs to report the failure, since its two process calls are covered by the destructor.

Two more pieces of the body have ready equivalents in DecoderTestUtil.h. SoundMonitor checks PULSE_SERVER and parec and gives either the monitor's name or the reason to skip, and ReadRaw turns the file into samples exactly as the three lines here do. With PULSE_SERVER unset, the test today skips with a text ending in "real-sound test"; the shared text ends in "real-sound tests", which also suits a file with two of them. The direct uses of getenv and of the signal calls go away, so signal.h and cstdlib can leave the includes. Because printf stays, I include cstdio for it.

The expectations themselves stay as they are and now apply to each mode: the song must end, 88200 frames of 4 bytes must reach OnOutput, the two output actions must fire, and playing must take more than 1.8 s. What the new test pins down is that omDirectSound meets all of this through a real sink, along with the checks on the recorded tones. The cost is a second playback of about 2 s plus the recorder's start. The opening comment names only omMMSystem, so it has to mention both modes.

@@ -1,13 +1,12 @@
-// Real sound: the module plays a song through the sound server (output mode
-// omMMSystem) while parec records the sink's monitor; the recording must
-// hold the song: 440 Hz on the left, 660 Hz on the right, about 2 s long.
+// Real sound: the module plays a song through the sound server (output modes
+// omMMSystem and omDirectSound, both the sound device) while parec records
+// the sink's monitor; each recording must hold the song: 440 Hz on the left,
+// 660 Hz on the right, about 2 s long.
 // Needs PULSE_SERVER (scripts/test.sh starts a private server with the null
 // sink "zsink" and exports it); skips with a message otherwise.
-#include <signal.h>
-
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 
 #include "DecoderTestUtil.h"
 
@@ -28,32 +27,24 @@
     return crossings / 2.0 / (double(to - from) / 44100.0);
 }
 
-TEST(DecoderSound, PlaysThroughTheSoundServer)
+// Plays the song through the sound device under one of its two output modes
+// and checks what the sink's monitor gave; skips without a sound server or
+// parec.
+void PlayAndCheckRecording(TElSOutputMode mode)
 {
-    const char* server = std::getenv("PULSE_SERVER");
-    if (!server || !*server)
-        GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/test.sh for the real-sound test";
-    if (!HaveProgram("parec"))
-        GTEST_SKIP() << "parec is not installed";
-    const char* sinkEnv = std::getenv("ZARLO_SOUND_SINK");
-    const std::string monitor = std::string(sinkEnv && *sinkEnv ? sinkEnv : "zsink") + ".monitor";
+    std::string why;
+    const std::string monitor = SoundMonitor(why);
+    if (monitor.empty())
+        GTEST_SKIP() << why;
     TTempDir tmp;
     const std::string raw = tmp.File("rec.raw");
 
-    // The recording; its short latency also brings the null sink to
-    // real-time pace.
-    const pid_t rec = ::fork();
-    ASSERT_GE(rec, 0);
-    if (rec == 0) {
-        FILE* out = std::fopen(raw.c_str(), "wb");
-        if (!out)
-            ::_exit(126);
-        ::dup2(fileno(out), 1);
-        ::execlp("parec", "parec", "--latency-msec=20", "-d", monitor.c_str(), "--format=s16le", "--rate=44100",
-                 "--channels=2", "--raw", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The recording, running before the song starts. It stands between the
+    // folder and the player: on every way out the player is released first,
+    // then the recorder ends, then its folder is removed.
+    TRecording rec(monitor, raw);
+    ASSERT_TRUE(rec.Started()) << "the recorder could not be started";
+    ASSERT_TRUE(rec.Ready()) << "nothing was recorded from " << monitor;
 
     TLoadedPlayer lp;
     TElPlayer& p = *lp.P;
@@ -63,7 +54,7 @@
     p.OnOutputInit = [&](TElPlayer&, bool&) { ++actions; };
     p.OnOutputDone = [&](TElPlayer&, bool&) { ++actions; };
     p.SetPriority(15);
-    p.SetOutputMode(TElSOutputMode::omMMSystem);
+    p.SetOutputMode(mode);
     p.SetInputName(Fixture("tone2s.mp3"));
     p.SetBuffersCount(4);
     p.SetBufferSize(16000);
@@ -73,24 +64,19 @@
     try {
         p.Play();
     } catch (const TElSException& e) {
-        ::kill(rec, SIGTERM);
-        ::waitpid(rec, nullptr, 0);
         FAIL() << "Play: " << e.what();
     }
     const bool ended = WaitForMode(p, esModeEnded, 15000);
     const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(rec, SIGTERM);
-    ::waitpid(rec, nullptr, 0);
+    rec.Stop();
     ASSERT_TRUE(ended);
     EXPECT_EQ(outputBytes.load(), 88200L * 4); // every block reached the output procedure
     EXPECT_EQ(actions.load(), 2);
     EXPECT_GT(played, 1.8) << "played faster than real time";
 
     // Where the recording is loud (10 ms windows above an RMS of 500).
-    const auto bytes = ReadBytes<TBytes>(raw);
-    std::vector<std::int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    const std::vector<std::int16_t> s = ReadRaw(raw);
     const size_t frames = s.size() / 2, win = 441;
     long first = -1, last = -1;
     for (size_t w = 0; w + 1 <= frames / win; ++w) {
@@ -115,5 +101,16 @@
     EXPECT_NEAR(Frequency(s, a, b, 1), 660.0, 20.0);
 }
 
+TEST(DecoderSound, PlaysThroughTheSoundServer)
+{
+    PlayAndCheckRecording(TElSOutputMode::omMMSystem);
+}
+
+// The second name of the sound device must give the same sound.
+TEST(DecoderSound, PlaysThroughTheSoundServerAsDirectSound)
+{
+    PlayAndCheckRecording(TElSOutputMode::omDirectSound);
+}
+
 } // namespace
 } // namespace zarlo
